The saved-zoo tests are hard to read when something breaks. One long test checks the slots, header, roads, cages, analyser, lists, environment and bus line, so an early fatal check hides the later parts. The refusal cases share one loop with a single sound record at its start, so a refusal that spoils later loads would pass unnoticed. We want failures to point at the part of the record or the damage involved, and each refusal shown against a sound record loaded before and after it. Bad heights and a cut inside the header should be covered too.

The round-trip test does two jobs at once. It compares the bytes of successive saves, and then, in the same body, it inspects the loaded world: slots, header, road pieces, cages, analyser, lists, environment and bus line. Several of those inspections are ASSERT checks, and a failing ASSERT leaves the test body.

Take a load that loses the last cage slot, so that zoo.cage_array.size() is 2. Under the present lines ASSERT_EQ(zoo.cage_array.size(), 3) ends the test, and the analyser, the lists and everything after them go unchecked. All one learns is that the whole-zoo test failed at the cages. With one test per group of parts, the cage test fails and the analyser test and the lists test still give their own answers.

The refusal test has a subtler weakness. It runs 14 cases in one loop, and the only one expecting true, "sound", comes first. The 13 after it all expect load to return false. A refusal that left something behind and made every later load fail would therefore satisfy each remaining case, because false is what each of them wants.

The same shape also leaves open why a case is refused. The loop builds a zoo, damages it and expects false, but it does not show that this zoo's own bytes load before the damage. The "sound" case makes that likely, since every iteration builds the same zoo, yet it is evidence from another iteration and not from the case itself.

For the first problem I add a fixture, ZooReloadedTest, derived from ZooSavedTest. Its SetUp builds the world, then saves and loads it twice, and asserts that zoo 1 exists. I load twice on purpose: the present checks look at a world that has been through two loads, and a single load would examine a slightly different state. A fatal failure in SetUp also keeps the test bodies from dereferencing a missing zoo.

The byte comparison stays where it is, under its present name, and ends after the two first_difference checks. I leave its run renumbering there and do not repeat it in the new fixture. It exists to make the first save comparable with the second, and the new fixture compares no bytes.

Splitting by part also makes it easy to see which halves of a record are unchecked. For the analyser cell the test reads the item's key but not its score, and the animal's score but not its key. It checks the score of the first level but not which block that level lists. I add the missing halves: 2.5 for the item score, 3 for the animal key, 4.0 for the cell total, and block (4, 8) alone in the first level.

The cages get the same treatment. Both surviving cages are given the rectangle 20, 20, 30, 25, and nothing checks it after a load. I also check the list counts, so that an entry turning up in the wrong list is noticed: cage 1 has one animal, one view road and no items, while cage 3 has one item and no animals. The animals list of the zoo gains a check for id 7 beside the shops list's 77.

These expectations are safe because of the byte comparison. The first and second saves must be identical from end to end, so a stored field cannot change in a load without that test failing. The added checks therefore describe behaviour the program already has, and they say in plain values what a byte offset does not.

For the refusals I turn the loop into a parameterised test, with one gtest case per Damage. Keeping the loop and adding SCOPED_TRACE would label failures, but all cases would still share one fixture, and a single one could not be run by name. With parameters, each case starts from a fresh SetUp. The ok member goes away, since every entry in the table is now a refusal and the sound record is part of every case.

Each case saves the zoo before damaging it, then damages it and saves again. It loads the sound bytes, the damaged bytes, and the sound bytes once more, expecting true, false and true. After the last load it checks that zoo 1 is 24 cells wide and that cell (4, 4) names road piece 1, so that the final success means a map is really there. This matches a player who picks a damaged save and then a good one.

For "width 0" the present loop patches the two bytes at HEADER_AT + 50 and accepts a single false. The new test gets true from the untouched bytes, false from the patched ones and true again from the untouched ones. If a refusal did leave something behind that broke loading, the present case would still pass, and the new one would fail at its third load.

I add three entries to the table. The header stores height directly after the 16-bit width, so it sits at HEADER_AT + 52, and Zoo::read promises sides from 1 to MAX_SIDE, which is 480. Heights of 0 and 481 therefore mirror the two width cases. The third entry ends the file 100 bytes into the 168-byte header, because the present "cut short" case only removes the last 3 bytes.

Parameterised tests need names made of letters, digits and underscores, so a small function derives them from the what text: "width 0" becomes width_0, and the apostrophe in "the map's" becomes an underscore as well. The texts stay distinct after that replacement, which gtest requires. A PrintTo overload lets gtest print the text in place of the raw bytes of a struct holding two std::function members. These two helpers are why the file now includes cctype and ostream.

@@ -2,12 +2,14 @@
 // analyser, lists, a bus line and rain on the way comes back whole and saves
 // again to the same bytes; the road graph is built again from every piece;
 // an unknown terrain becomes the first; bad sides, grids and pieces are
-// refused.
+// refused, and a sound record still loads after the refusal.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "engine/core/byte_order.h"
@@ -159,6 +161,18 @@
   TempRoot root;
 };
 
+// The world after two saves and loads, for the tests of its single parts.
+class ZooReloadedTest : public ZooSavedTest {
+ protected:
+  void SetUp() override {
+    ZooSavedTest::SetUp();
+    build_world();
+    ASSERT_TRUE(load(save("A.SAV")));
+    ASSERT_TRUE(load(save("B.SAV")));
+    ASSERT_NE(zoo_array.get(1), nullptr);
+  }
+};
+
 TEST_F(ZooSavedTest, AWholeZooComesBackAndSavesToTheSameBytes) {
   // The one field a load changes: the run each road piece names.
   renumber_runs_as_a_load_does(build_world());
@@ -168,7 +182,9 @@
   ASSERT_TRUE(load(second));
   EXPECT_EQ(first_difference(save("C.SAV"), second), second.size());
   EXPECT_EQ(first_difference(first, second), first.size());
-
+}
+
+TEST_F(ZooReloadedTest, TheSlotsTheHeaderTheGridsAndTheRoadPiecesComeBack) {
   ASSERT_EQ(zoo_array.size(), 3);
   EXPECT_TRUE(zoo_array.is_free(2));
   ASSERT_NE(zoo_array.get(3), nullptr);
@@ -195,7 +211,10 @@
   EXPECT_TRUE(zoo.road_piece_array.is_free(12));
   EXPECT_EQ(zoo.road_piece_array.add_piece(zoo.id, 0, 0, 1), 12);  // the free list came back
   zoo.road_piece_array.remove_piece(12);
-
+}
+
+TEST_F(ZooReloadedTest, TheCagesComeBackWithTheirListsAndCensus) {
+  Zoo& zoo = *zoo_array.get(1);
   ASSERT_EQ(zoo.cage_array.size(), 3);
   EXPECT_TRUE(zoo.cage_array.is_free(2));
   EXPECT_EQ(zoo.cage_array.get(1)->census_size(), Cage::CENSUS_SIZE);
@@ -203,7 +222,23 @@
   EXPECT_EQ(zoo.cage_array.get(1)->view_road_id(1), 3);
   EXPECT_EQ(zoo.cage_array.get(3)->census_size(), 0);
   EXPECT_EQ(zoo.cage_array.get(3)->item_id(1), 70000);
-
+  // Nothing strays into a list that was empty.
+  EXPECT_EQ(zoo.cage_array.get(1)->animal_count(), 1);
+  EXPECT_EQ(zoo.cage_array.get(1)->view_road_count(), 1);
+  EXPECT_EQ(zoo.cage_array.get(1)->item_count(), 0);
+  EXPECT_EQ(zoo.cage_array.get(3)->animal_count(), 0);
+  EXPECT_EQ(zoo.cage_array.get(3)->item_count(), 1);
+  for (const std::int32_t slot : {1, 3}) {
+    const Cage& cage = *zoo.cage_array.get(slot);
+    EXPECT_EQ(cage.x1, 20) << "cage " << slot;
+    EXPECT_EQ(cage.y1, 20) << "cage " << slot;
+    EXPECT_EQ(cage.x2, 30) << "cage " << slot;
+    EXPECT_EQ(cage.y2, 25) << "cage " << slot;
+  }
+}
+
+TEST_F(ZooReloadedTest, TheAnalyserComesBackWithItsCellsAndLevels) {
+  Zoo& zoo = *zoo_array.get(1);
   const HotAreaAnalyzer& analyser = *zoo.hot_area_analyzer;
   const HotAreaCell& cell = *zoo.hot_area_analyzer->cell(4, 8);
   ASSERT_EQ(cell.items.size(), 1u);
@@ -214,8 +249,20 @@
   EXPECT_EQ(analyser.levels[0].score, 4.0f);
   EXPECT_EQ(analyser.levels[1].blocks.front(), std::make_pair(std::int16_t{20}, std::int16_t{8}));
   EXPECT_EQ(analyser.cursor, 4);
-
+  EXPECT_EQ(cell.items[0].score, 2.5f);
+  ASSERT_EQ(cell.animals.size(), 1u);
+  EXPECT_EQ(cell.animals[0].key, 3);
+  EXPECT_EQ(cell.total, 4.0f);
+  ASSERT_EQ(analyser.levels[0].blocks.size(), 1u);
+  EXPECT_EQ(analyser.levels[0].blocks.front(), std::make_pair(std::int16_t{4}, std::int16_t{8}));
+  EXPECT_EQ(analyser.levels[1].score, 1.0f);
+  EXPECT_EQ(analyser.levels[1].blocks.size(), 1u);
+}
+
+TEST_F(ZooReloadedTest, TheListsTheEnvironmentAndTheBusLineComeBack) {
+  Zoo& zoo = *zoo_array.get(1);
   EXPECT_EQ(id_at(zoo.list(ZOO_LIST_SHOPS), 1), 77);
+  EXPECT_EQ(id_at(zoo.list(ZOO_LIST_ANIMALS), 1), 7);
   // Zones are not read but made again from the water (the corner under
   // water at (3, 4)); flocks come back with their items.
   EXPECT_EQ(zoo.zone_count(), 1);
@@ -324,45 +371,68 @@
   EXPECT_FALSE(load(at_slot(256)));
 }
 
+// One way to spoil a sound record.
 struct Damage {
   const char* what;
-  bool ok;
   std::function<void(Zoo&)> before_save;    // breaks the zoo in memory
   std::function<void(std::string&)> patch;  // or the bytes
 };
 
-TEST_F(ZooSavedTest, BadSidesGridsAndPiecesAreRefused) {
-  const Damage cases[] = {
-      {"sound", true, nullptr, nullptr},
-      {"width 0", false, nullptr, [](std::string& b) { put16(b, HEADER_AT + 50, 0); }},
-      {"width 481", false, nullptr, [](std::string& b) { put16(b, HEADER_AT + 50, 481); }},
-      {"sector rows not the map's", false, nullptr, [](std::string& b) { put16(b, HEADER_AT + 60, 9); }},
-      {"id not its slot", false, nullptr, [](std::string& b) { put16(b, HEADER_AT, 2); }},
-      {"arrival area off the map", false, [](Zoo& z) { z.zoo_x2 = z.width; }, nullptr},
-      {"a piece whose cells do not name it", false, [](Zoo& z) { set_block_cells(z, 4, 4, 0); }, nullptr},
-      {"a cell naming a piece of another block", false, [](Zoo& z) { z.cell(20, 20)->set_road_piece_id(1); }, nullptr},
-      {"a piece off the block grid", false, [](Zoo& z) { z.road_piece_array.get(1)->x = 5; }, nullptr},
-      {"a cage off the map", false, [](Zoo& z) { z.cage_array.add_cage(z.id)->x2 = 99; }, nullptr},
-      {"a hot spot off the map", false, [](Zoo& z) { z.hot_area_analyzer->levels[0].blocks.emplace_back(400, 0); },
-       nullptr},
-      {"an analyser grid not the map's", false, [](Zoo& z) { z.hot_area_analyzer->cols = 7; }, nullptr},
-      {"a bus line of another zoo", false, [](Zoo& z) { z.bus->zoo_id = 2; }, nullptr},
-      {"cut short", false, nullptr, [](std::string& b) { b.resize(b.size() - 3); }},
-  };
-  for (const Damage& d : cases) {
-    Zoo& zoo = *zoo_array.add_zoo(nullptr, 1, 24, 24, false);
-    lay_block(zoo, 1, 1);
-    HotAreaCell& cell = *zoo.hot_area_analyzer->cell(4, 4);
-    cell.total = 2.0f;
-    zoo.hot_area_analyzer->rank_hot_areas();
-    zoo.bus = new BusLine;
-    zoo.bus->zoo_id = zoo.id;
-    if (d.before_save) d.before_save(zoo);
-    std::string bytes = save("D.SAV");
-    if (d.patch) d.patch(bytes);
-    EXPECT_EQ(load(bytes), d.ok) << d.what;
-    zoo_array.release_all();
-  }
-}
+void PrintTo(const Damage& d, std::ostream* os) { *os << d.what; }
+
+const Damage DAMAGES[] = {
+    {"width 0", nullptr, [](std::string& b) { put16(b, HEADER_AT + 50, 0); }},
+    {"width 481", nullptr, [](std::string& b) { put16(b, HEADER_AT + 50, 481); }},
+    {"height 0", nullptr, [](std::string& b) { put16(b, HEADER_AT + 52, 0); }},
+    {"height 481", nullptr, [](std::string& b) { put16(b, HEADER_AT + 52, 481); }},
+    {"sector rows not the map's", nullptr, [](std::string& b) { put16(b, HEADER_AT + 60, 9); }},
+    {"id not its slot", nullptr, [](std::string& b) { put16(b, HEADER_AT, 2); }},
+    {"arrival area off the map", [](Zoo& z) { z.zoo_x2 = z.width; }, nullptr},
+    {"a piece whose cells do not name it", [](Zoo& z) { set_block_cells(z, 4, 4, 0); }, nullptr},
+    {"a cell naming a piece of another block", [](Zoo& z) { z.cell(20, 20)->set_road_piece_id(1); }, nullptr},
+    {"a piece off the block grid", [](Zoo& z) { z.road_piece_array.get(1)->x = 5; }, nullptr},
+    {"a cage off the map", [](Zoo& z) { z.cage_array.add_cage(z.id)->x2 = 99; }, nullptr},
+    {"a hot spot off the map", [](Zoo& z) { z.hot_area_analyzer->levels[0].blocks.emplace_back(400, 0); }, nullptr},
+    {"an analyser grid not the map's", [](Zoo& z) { z.hot_area_analyzer->cols = 7; }, nullptr},
+    {"a bus line of another zoo", [](Zoo& z) { z.bus->zoo_id = 2; }, nullptr},
+    {"cut inside the header", nullptr, [](std::string& b) { b.resize(HEADER_AT + 100); }},
+    {"cut short", nullptr, [](std::string& b) { b.resize(b.size() - 3); }},
+};
+
+class ZooDamageTest : public ZooSavedTest, public ::testing::WithParamInterface<Damage> {};
+
+TEST_P(ZooDamageTest, IsRefusedAndASoundRecordStillLoads) {
+  Zoo& zoo = *zoo_array.add_zoo(nullptr, 1, 24, 24, false);
+  lay_block(zoo, 1, 1);
+  HotAreaCell& cell = *zoo.hot_area_analyzer->cell(4, 4);
+  cell.total = 2.0f;
+  zoo.hot_area_analyzer->rank_hot_areas();
+  zoo.bus = new BusLine;
+  zoo.bus->zoo_id = zoo.id;
+  const std::string sound = save("S.SAV");
+
+  const Damage& damage = GetParam();
+  if (damage.before_save) damage.before_save(zoo);
+  std::string damaged = save("D.SAV");
+  if (damage.patch) damage.patch(damaged);
+
+  // The damage alone is refused, and the refusal leaves nothing in the way.
+  ASSERT_TRUE(load(sound)) << "before the damage";
+  EXPECT_FALSE(load(damaged));
+  ASSERT_TRUE(load(sound)) << "after the refusal";
+  ASSERT_NE(zoo_array.get(1), nullptr);
+  EXPECT_EQ(zoo_array.get(1)->width, 24);
+  EXPECT_EQ(zoo_array.get(1)->cell(4, 4)->road_piece_id(), 1);
+}
+
+// Test names hold letters, digits and underscores alone.
+std::string damage_test_name(const ::testing::TestParamInfo<Damage>& info) {
+  std::string name = info.param.what;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Damages, ZooDamageTest, ::testing::ValuesIn(DAMAGES), damage_test_name);
 
 }  // namespace
